When the host closes the connection while a request is still being sent, the user sees whatever error the broken stream gives. If the close comes while the answer is being read, they normally see the close reason, such as "access revoked by the owner". A failure to send on a closed connection should give the close reason too, so that a revocation reads the same at either point. The index fetch and the chunked download also each count and bound their raw bytes separately. That reading should follow one shared set of rules, with today's results and error texts unchanged.

guest_request opens a two-way stream, writes the request, finishes the sending half and reads one Response. A failure to open the stream goes through access_revoked_error, and so does a failure to read the answer when the finish succeeded. That function replaces the stream's error with the close reason if the connection has one. Two other failures skip it: a failed write_message returns w.error() as it is, and when both the finish and the read fail, finished.error() is returned as it is.

Those two paths are where a close by the host is likely to land when it arrives early. Take a host that closes with code 403 while the request is being written. The write fails, and today the caller gets the stream's own error, whatever wording the transport gives it. Had the same close arrived a moment later, after a successful finish, the read would fail and the caller would get "access revoked by the owner". The user's situation is identical, and only the timing differs.

The finish path is the subtler one. A close breaks both halves of the stream, so a finish that fails because of it is probably followed by a read that fails for the same reason. The present code then prefers the finish error as the earlier of the two. That choice is sound on a live connection, but on a closed one it discards the better explanation. I keep the preference and pass whichever error is chosen through the same translation.

The raw bytes after a Response show how these rules drift apart. guest_get_index and guest_download each have a loop that works out how many bytes may still be asked for, calls read_some, translates the failure and treats a zero-byte read as an early end. The index loop counts with bytes.size(), while the download loop keeps its own received counter. The rules are the same, but they are written twice, and the rule about close reasons has to be remembered at each call.

So I want two small things private to this file. The first is stream_failure, which wraps access_revoked_error in std::unexpected, so that returning a stream error with the close reason applied is shorter than writing out both calls. The second is a RawBody class that borrows the connection and the receiving half, knows the accepted length and counts what has arrived. Both belong in an anonymous namespace ahead of guest_request, because nothing outside needs them.

A smaller fix would be to wrap just the two missing errors by hand. It would cure the symptom but leave three separate places in the raw-byte code to keep consistent. Going further and merging the two loops into one function with a callback is not attractive either. The index appends to a vector, whereas the download writes to an asynchronous sink and reports progress, and the two word an early end differently. Sharing the reading and leaving the consumption to each caller fits the code better.

RawBody::read_some asks for the smaller of the buffer size and the remaining length. For an index of 100,000 bytes and the 64 KiB buffer, the first read asks for 65,536 bytes and, if it is filled, the next asks for 34,464. The present lines compute exactly the same figures, so the requests made to the stream do not change. The method adds the bytes it got to its count and returns their number.

An early end still has to be judged by the caller. In the index fetch, a zero-byte read now fails at once with "truncated index", where today it breaks out of the loop and a length check afterwards gives the same text. The loop runs only while bytes are missing, so a zero inside it always means that the stream ended too early. The separate check after the loop then has nothing left to catch and can go.

In the download, the message contains numbers, so the count has to be exact. If a chunk of 4,194,304 bytes ends after 1,000,000, the present code says "transfer interrupted by the host (1000000/4194304 bytes)". With RawBody, the first number comes from body.received(). A zero-byte read adds nothing to that count, and every earlier read was written to the sink before the next one began, so the text is identical.

The check after the last byte deserves its own method, expect_end, next to the counting. It makes the same one-byte read as today. An error becomes the message that the caller supplies, caused by the stream's error, unless the connection has closed, and any extra byte gives "the host sent more bytes than it announced". I pass the message in because the text about a changed file belongs to downloads, not to raw bytes in general. The index fetch does not call expect_end, since it does not check for trailing bytes today, and refusing them would be a new rule.

An empty body must not touch the stream. With a length of 0, complete() is true from the start, so the index loop does not run, just as bytes.size() < index->len is false for 0 today. The hash comparison after the loop still decides whether an empty index is acceptable.

Lifetimes need some care, because RawBody holds references and its methods are coroutines. In both functions it is declared after the answer in the same scope, and every call is awaited on the spot, so the stream outlives each read. The download resets answer->stream once the chunk is flushed, and the body is not used after that point before it goes out of scope. The message reaches expect_end as a string_view of a literal, which stays valid across the suspension.

Callers notice one difference: a failed send on a closed connection now carries the close reason, whatever kind of close it was, so a timeout or a local close is named as well. On a live connection access_revoked_error returns the error unchanged, so a failed send there keeps its text. The download worker already asks connection_closed separately when it decides whether a connection was lost, so that decision does not hang on this wording alone. The header's comment on guest_request mentions only opening and reading, which stays true but incomplete.

A test should use a connection whose write fails after a close with code 403 and expect "access revoked by the owner", then do the same with a finish and a read that both fail. The same two failures on an open connection should return the write error and the finish error untouched. For the raw bytes, it is worth pinning an index that ends one byte short, a chunk that ends early with its exact counts, one extra byte after a chunk, and a reset in place of the clean end.

@@ -3,8 +3,9 @@
  * into a typed result. A connection is made first and then passed to the requests, each of which
  * opens its own two-way stream, sends one Request and reads one Response through guest_request.
  * The typed functions check which kind of Response came. Index and file bytes follow it raw on the
- * same stream, so their callers go on reading from the half that guest_request hands back. Where a
- * read fails on a closed connection, the close reason replaces the stream's error.
+ * same stream, so their callers go on reading from the half that guest_request hands back, through
+ * a RawBody that keeps count of them. Where opening a stream, sending the request or reading fails
+ * on a closed connection, the close reason replaces the stream's error.
  */
 #include "engine/guest.hpp"
 
@@ -43,6 +44,67 @@
     return Error(close_reason_text(*reason));
   return error;
 }
+
+namespace {
+
+// The failure of a step on one of the connection's streams. Opening, sending and reading all
+// report through here, so a close by the host reads the same whichever of them it interrupts.
+std::unexpected<Error> stream_failure(const p2p::Connection& connection, Error error) {
+  return std::unexpected<Error>(access_revoked_error(connection, std::move(error)));
+}
+
+// The raw bytes that follow an Index or a Data on its stream, counted against the length that the
+// caller has accepted. It borrows the connection and the receiving half, which must both outlive
+// its last call. What an early end means is left to the caller, since an index and a file chunk
+// report it differently.
+class RawBody {
+ public:
+  RawBody(const p2p::Connection& connection, p2p::RecvStream& stream, std::uint64_t len)
+      : connection_(connection), stream_(stream), len_(len) {}
+
+  // True once all the bytes have arrived; from the start for a length of 0.
+  bool complete() const { return received_ == len_; }
+  // The bytes that have arrived so far.
+  std::uint64_t received() const { return received_; }
+
+  // Reads the next bytes into the front of `buffer` and gives their number. To be called only
+  // while the body is not complete: 0 then means that the stream ended too early.
+  async::Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) {
+    // No read asks past the length: a byte beyond it stays on the stream, where expect_end finds
+    // it, instead of being dropped unseen inside a larger read. For a length of 100,000 and a
+    // buffer of 65,536 bytes the first read asks for 65,536; if it is filled, the next asks for
+    // 34,464.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), len_ - received_));
+    auto n = co_await stream_.read_some(buffer.first(want));
+    if (!n)
+      co_return stream_failure(connection_, n.error());
+    received_ += *n;
+    co_return *n;
+  }
+
+  // Waits for the host to end the stream after the last byte. This one-byte read has three
+  // outcomes: an error means that the bytes were not confirmed and is reported as `unconfirmed`
+  // with the stream's error as its cause, 0 is the clean end, and 1 means there was data past the
+  // length.
+  async::Task<Result<>> expect_end(std::string_view unconfirmed) {
+    std::uint8_t extra = 0;
+    auto end = co_await stream_.read_some(std::span(&extra, 1));
+    if (!end)
+      co_return stream_failure(connection_, Error(std::string(unconfirmed), end.error()));
+    if (*end != 0)
+      co_return fail("the host sent more bytes than it announced");
+    co_return Result<>{};
+  }
+
+ private:
+  const p2p::Connection& connection_;
+  p2p::RecvStream& stream_;
+  std::uint64_t len_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
 
 async::Task<Result<p2p::ConnectionPtr>> guest_connect(p2p::EndpointPtr endpoint, p2p::NodeAddr addr,
                                                       std::string alpn) {
@@ -81,20 +143,22 @@
 async::Task<Result<GuestResponse>> guest_request(p2p::ConnectionPtr connection, Request request) {
   auto stream = co_await connection->open_bi();
   if (!stream)
-    co_return std::unexpected(access_revoked_error(*connection, stream.error()));
-  if (auto w = co_await proto::write_message(*stream->send, request); !w) {
-    co_return std::unexpected(w.error());
-  }
+    co_return stream_failure(*connection, stream.error());
+  // The host may close the connection while the request is still on its way out; the caller then
+  // gets the close reason, as it does when the close interrupts the answer.
+  if (auto w = co_await proto::write_message(*stream->send, request); !w)
+    co_return stream_failure(*connection, w.error());
   // The serving side may answer and release its receiving half before the finish gets there,
   // which then fails although the answer is on its way: the answer decides.
   auto finished = co_await stream->send->finish();
   auto response = co_await proto::read_message<Response>(*stream->recv);
   if (!response) {
     // When both the finish and the read failed, the finish error is reported, being the earlier of
-    // the two.
+    // the two. On a closed connection either one gives way to the close reason, which is probably
+    // what broke both halves.
     if (!finished)
-      co_return std::unexpected(finished.error());
-    co_return std::unexpected(access_revoked_error(*connection, response.error()));
+      co_return stream_failure(*connection, finished.error());
+    co_return stream_failure(*connection, response.error());
   }
   // An Error is a well-formed answer. Turning it into a failure here means that the typed callers
   // do not meet it among their response kinds.
@@ -144,25 +208,19 @@
   // the bound has to be checked before reading. Exactly 128 MiB still passes.
   if (index->len > kMaxIndexSize)
     co_return fail("index too large");
-  // Accepting one byte more than announced would only be dropped: read at most `len`.
+  // Bytes past `len` are neither read nor looked for: the hash decides whether the index is whole.
+  RawBody body(*connection, *answer->stream, index->len);
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> buffer(64 * 1024);
-  while (bytes.size() < index->len) {
-    // For a `len` of 100,000 the first read asks for 65,536 bytes; if it is filled, the next asks
-    // for 34,464.
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), index->len - bytes.size()));
-    auto n = co_await answer->stream->read_some(std::span(buffer.data(), want));
+  while (!body.complete()) {
+    auto n = co_await body.read_some(buffer);
     if (!n)
-      co_return std::unexpected(access_revoked_error(*connection, n.error()));
-    // Zero bytes means the stream ended; the length check after the loop decides whether that was
-    // too early.
+      co_return std::unexpected(n.error());
+    // Zero bytes means the stream ended, and inside this loop that is always too early.
     if (*n == 0)
-      break;
+      co_return fail("truncated index");
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
-  if (bytes.size() < index->len)
-    co_return fail("truncated index");
   // The hash is compared before decoding, so bytes that do not match it are not parsed.
   if (blake3::hash(bytes) != index->hash)
     co_return fail("corrupted index");
@@ -228,25 +286,20 @@
       co_return fail(fmt::format("unexpected data length ({} bytes announced, {} asked for)",
                                  data->len, count));
     }
-    std::uint64_t received = 0;
-    while (received < count) {
-      // No read asks past the announced count: a byte beyond it stays on the stream for the
-      // end check below, instead of being dropped unseen inside a larger read.
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - received));
-      auto n = co_await answer->stream->read_some(std::span(buffer.data(), want));
+    RawBody body(*connection, *answer->stream, count);
+    while (!body.complete()) {
+      auto n = co_await body.read_some(buffer);
       if (!n)
-        co_return std::unexpected(access_revoked_error(*connection, n.error()));
+        co_return std::unexpected(n.error());
       // The stream ended cleanly but short of `count`, which is a failure here, unlike after the
       // last byte.
       if (*n == 0) {
         co_return fail(
-            fmt::format("transfer interrupted by the host ({}/{} bytes)", received, count));
+            fmt::format("transfer interrupted by the host ({}/{} bytes)", body.received(), count));
       }
       const std::size_t take = *n;
       if (auto w = co_await sink.write(std::span(buffer.data(), take)); !w)
         co_return w;
-      received += take;
       // `progress` gets the size of this write, not a running total, so the caller has to add them
       // up.
       if (progress)
@@ -254,16 +307,10 @@
     }
     // The host ends the stream once it has checked that the file did not change during the
     // read, and resets it otherwise: bytes of a changed file are not kept.
-    std::uint8_t extra = 0;
-    // This one-byte read has three outcomes: an error means the chunk was not confirmed, 0 is the
-    // clean end, and 1 means there was data past the count.
-    auto end = co_await answer->stream->read_some(std::span(&extra, 1));
+    auto end =
+        co_await body.expect_end("file changed on the owner's computer during the transfer");
     if (!end)
-      co_return std::unexpected(access_revoked_error(
-          *connection,
-          Error("file changed on the owner's computer during the transfer", end.error())));
-    if (*end != 0)
-      co_return fail("the host sent more bytes than it announced");
+      co_return end;
     // The flush waits for the end check, so a chunk is flushed here only once its stream has ended
     // cleanly. Bytes written since the last flush belong to an unconfirmed chunk.
     if (auto f = co_await sink.flush(); !f)
